The fault server only understands request bodies framed by Content-Length. When a client uploads with chunked transfer coding, the handler sees an empty body, and the chunk framing is left over to be taken for the next request on that connection. Tests therefore cannot check what a chunked upload delivered. Handlers and the recorded requests should get the decoded bytes, with the handler running once the whole body has arrived. Chunked framing should win over a Content-Length sent alongside it. The body size limit should still hold, trailers may be dropped, and broken chunk framing should end the connection like any other malformed request.

After the head is dropped from m_pending, ReadRequest looks at one header to decide whether a body follows: content-length. If that header is empty, the whole body block is skipped and request.body stays empty. Transfer-Encoding plays no part in that decision, so a chunked upload looks the same as a request without a body.

The comment above ReadRequest says that bytes beyond one request stay in m_pending and begin the next. That is right for pipelined requests, but here it turns against us. The chunk sizes, the data and the final zero chunk are all still in m_pending, or still on their way, when the request is considered complete. The next read then takes them for a request head, which probably fails to parse and ends the connection.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n6;n=1\r\n world\r\n0\r\n\r\n". Today the request has an empty body, and those 30 bytes remain as the supposed start of the next request. With the new lines request.body is "hello world", 11 bytes, and m_pending is left empty, or holds just the beginning of a real following request.

This matters because handlers use the body directly. The server's own tests have a /post route that answers with c.Request().body, and a chunked upload to such a route gets an empty answer today. A test of an uploading client would blame the client for that.

A handler cannot reasonably do the decoding itself. Connection gives it Request and ways to send, stall or end the connection, but no way to read further input. The decoding therefore belongs in ReadRequest, where m_pending and readMore already are. I keep the helpers as function templates in the unnamed namespace that take readMore as a parameter, so the Connection class needs no new member.

The first decision is when a body counts as chunked. EndsInChunked looks at the last coding in the Transfer-Encoding value, because repeated headers are joined with ", " and the final coding is the one that frames the message. So "chunked", "Chunked" and "gzip, chunked" all qualify. In the last case the chunk framing is removed and the body remains gzip data, which is what the client put into the chunks. A value that does not end in chunked falls through to the content-length branch, exactly as now.

A request can carry both headers. Today Content-Length decides, and with "Content-Length: 5" and the example above the body would be the five bytes "5\r\nhe". Hmm, counted properly that is "5", CR, LF, "h" and "e", which is framing mixed with data. HTTP/1.1 gives Transfer-Encoding precedence, so the chunked branch is tested first and the length is ignored in that case.

ParseChunkSize cuts the line at the first ';', so a chunk extension such as ";n=1" is ignored, and it trims blanks around what is left. I use std::from_chars with base 16 because ParseDecimal accepts decimal digits only. For an unsigned type from_chars takes neither a sign nor a "0x" prefix, and it reports overflow. I also require that it consumes the whole text: "0x5" stops at the 'x' and is refused, where otherwise it would pass as a zero chunk and end the body early.

The existing kMaxBodyBytes applies to the decoded bytes. The check compares the chunk size with kMaxBodyBytes minus body.size(), so it cannot overflow however large the announced size is. A first chunk of size "1000000", which is 16777216 in decimal, is just allowed, while "1000001" is refused before any of its data is waited for. After five decoded bytes, the largest further chunk is "fffffb".

Each chunk must be followed by CRLF, and ReadChunkedBody compares those two bytes before it appends the data. If a client announces 5 and sends "hellooo", the bytes after "hello" are "oo", and the request is refused. Without that comparison the decoder would drop two bytes and go on from the wrong position, and a test might then see a body that is subtly wrong.

The size line needs a bound of its own, since a client could send a line without an end. TakeLine tests the limit before each further read, so a line without CRLF is given up once more than kMaxChunkLineBytes are pending. After the zero chunk come optional trailer lines, ended by an empty line. They are read up to and including that empty line, so the next request starts cleanly, and their total is held to maxHeaderBytes. I drop them, because merging them into headers would make a handler believe they arrived with the head.

Waiting until a certain number of bytes is pending is now needed twice, once for Content-Length bodies and once for chunk data. I move that loop into FillPending and call it from both. For a Content-Length body the result is the same: it still returns false when readMore does, and the body is still cut from the front of m_pending.

Two changes in behaviour deserve attention. The handler for a chunked upload now runs only after the last chunk and the trailers, whereas today it runs as soon as the head is read. A client that breaks its framing gets no handler call at all, since ReadRequest returns false as it does for other malformed requests. The Transfer-Encoding header stays in the request, so a test can still check that the client really used chunks. The comment on body in the header speaks of a Content-Length body only, and it should be reworded separately.

A test should send the example above to an echoing route and expect "hello world", then send a second request on the same connection to show that nothing was left behind. Another should deliver the chunks in small pieces, splitting a size line and a CRLF, because those are the places where the decoder has to wait for more input. Refusals worth pinning down are "0x5" as a size, a missing CRLF after the data and a size of "1000001". A request with a trailer line, and one with both framing headers, complete the set.

@@ -4,7 +4,8 @@
  * worker thread, which reads a request, records it and calls the handler found for its path, until
  * the connection ends. One eventfd is the stop signal: it is written once, in the destructor, and
  * not read here, so it stays readable and wakes every later wait too. The routes and the recorded
- * requests are shared between threads under m_mutex.
+ * requests are shared between threads under m_mutex. A request body may be framed by Content-Length
+ * or sent in chunks; handlers get the plain bytes either way.
  */
 #include "peers/FaultServer.h"
 
@@ -20,13 +21,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace peers {
 namespace {
 
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// For a chunked body this counts the decoded bytes, without the framing.
 constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
+// A chunk's size line, with its extensions.
+constexpr std::size_t kMaxChunkLineBytes = 4 * 1024;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the last transfer coding frames the message: "gzip, chunked" is chunked, and its decoded
+// body is still gzip data.
+bool EndsInChunked(std::string_view codings) {
+    const std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) {
+        codings.remove_prefix(comma + 1);
+    }
+    return LowerCase(TrimBlanks(codings)) == "chunked";
+}
+
+// The hexadecimal size that begins a chunk's first line; extensions after a ';' are ignored.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    // "0x5" stops at the 'x'; it must not pass as the zero that ends a body.
+    return error == std::errc() && stop == end;
+}
 
 // Failed covers a timeout as well as an error of poll.
 enum class Ready { Yes, Stopped, Failed };
@@ -51,6 +84,73 @@
         // reports it.
         return ready == 0 ? Ready::Failed : Ready::Yes;
     }
+}
+
+// In the functions below, readMore appends newly received bytes to pending, or returns false when
+// no more can be had.
+
+// Waits until pending holds at least the given number of bytes.
+template <typename ReadMore>
+bool FillPending(const std::string& pending, std::size_t bytes, const ReadMore& readMore) {
+    while (pending.size() < bytes) {
+        if (!readMore()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the next line from pending to line, without its CRLF. The limit is tested before each
+// further read, so a line may pass it by up to one read.
+template <typename ReadMore>
+bool TakeLine(std::string& pending, std::size_t maxBytes, const ReadMore& readMore, std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() > maxBytes || !readMore()) {
+            return false;
+        }
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body from pending into body, which starts empty, and takes the trailer lines
+// and the empty line after them off pending too. False if the framing is malformed, the body or
+// the trailers are too large, or the input ends.
+template <typename ReadMore>
+bool ReadChunkedBody(std::string& pending, std::size_t maxTrailerBytes, const ReadMore& readMore, std::string& body) {
+    std::string line;
+    for (;;) {
+        std::size_t chunkBytes = 0;
+        if (!TakeLine(pending, kMaxChunkLineBytes, readMore, line) || !ParseChunkSize(line, chunkBytes)) {
+            return false;
+        }
+        if (chunkBytes == 0) {
+            break;
+        }
+        // Compared with the room left, because adding a huge size to body.size() could overflow.
+        if (chunkBytes > kMaxBodyBytes - body.size()) {
+            return false;
+        }
+        // The data is followed by a CRLF that does not count towards the size.
+        if (!FillPending(pending, chunkBytes + 2, readMore) || pending.compare(chunkBytes, 2, "\r\n") != 0) {
+            return false;
+        }
+        body.append(pending, 0, chunkBytes);
+        pending.erase(0, chunkBytes + 2);
+    }
+    std::size_t trailerBytes = 0;
+    do {
+        if (!TakeLine(pending, maxTrailerBytes, readMore, line)) {
+            return false;
+        }
+        trailerBytes += line.size();
+        if (trailerBytes > maxTrailerBytes) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -159,7 +259,8 @@
 
 // Bytes read beyond one request stay in m_pending and begin the next, so pipelined requests work.
 // False means end of input, a malformed or too large request, a socket error or a stop; m_request
-// then keeps its former value.
+// then keeps its former value. A chunked body is stored decoded; its trailers are read and dropped,
+// and the Transfer-Encoding header stays in the request.
 bool Connection::ReadRequest(std::size_t maxHeaderBytes) {
     char buffer[16 * 1024];
     const auto readMore = [&]() {
@@ -195,18 +296,20 @@
     // Drops the head and the 4 bytes of its blank line: "GET / HTTP/1.1" alone has headEnd 14, so
     // 18 bytes go.
     m_pending.erase(0, headEnd + 4);
-    const std::string length = request.Header("content-length");
-    if (!length.empty()) {
+    // Chunked framing is looked at first, since HTTP/1.1 lets it override a Content-Length.
+    if (EndsInChunked(request.Header("transfer-encoding"))) {
+        if (!ReadChunkedBody(m_pending, maxHeaderBytes, readMore, request.body)) {
+            return false;
+        }
+    } else if (const std::string length = request.Header("content-length"); !length.empty()) {
         std::size_t bodyBytes = 0;
         // Repeated Content-Length lines arrive joined, as in "5, 5", which is not a plain number
         // and is refused.
         if (!ParseDecimal(length, bodyBytes) || bodyBytes > kMaxBodyBytes) {
             return false;
         }
-        while (m_pending.size() < bodyBytes) {
-            if (!readMore()) {
-                return false;
-            }
+        if (!FillPending(m_pending, bodyBytes, readMore)) {
+            return false;
         }
         request.body = m_pending.substr(0, bodyBytes);
         m_pending.erase(0, bodyBytes);
